In the peer socket tests, the test tunnel gives up its socket reference when the link ends, on the receive thread. The test's own threads may still be inside a send or close on that same socket, which can then be freed under them. A crash there, or a sanitizer report, would say nothing about the product. Closing a tunnel in the TCP and UDP packet tests, sending to a peer that leaves, and the idle test's traffic should work on a socket that stays alive for the call. The peer-left test should also show that a late send on a still-held socket fails.

Tunnel keeps one reference on its socket in the atomic `socket` member. PeerSocketCallback_OnClose exchanges that member for nullptr, calls Close and then Release. That callback runs on the socket's receive thread, and the receive thread drops its own reference once the close has been reported. Unless something else still holds a reference, the peer socket is deleted at that moment.

The tests use the same object from other threads through a plain pointer. In the TCP and UDP packet tests, `a.socket.load()->Close(S_OK)` shuts the link down, and this is exactly what wakes the receive thread. Nothing makes the receive thread wait until Close has returned to the test. In the peer-left test the window is wider: `IPeerSocket* socket = a.socket` is taken once, a sender thread works with it, and the peer's end of the connection is then reset while that thread is probably still waiting for room.

Consider the close in the TCP test and count references, leaving aside any the keep-alive tick may hold briefly. Before the call the count is 2: one for the tunnel and one for the receive thread. Close shuts the socket down, OnClose releases and the count is 1, the receive thread ends and the count is 0. The object is gone, possibly while the test thread is still in the last instructions of Close. With a reference for the caller, the count starts at 3, falls to 1 through the same steps, and reaches 0 only when the full `a.Hold()->Close(S_OK)` expression has finished.

Loading the atomic and then calling AddRef is not enough. OnClose can run between the two, and AddRef would then touch a freed object. The load and the AddRef have to be one step as far as OnClose is concerned, so Hold does both under `holdLock`, and OnClose clears the member under the same lock. If Hold comes first, its reference is counted before the tunnel's reference goes. If OnClose comes first, Hold finds nullptr and returns an empty pointer. OnClose calls Close and Release after it has left the lock, so no call that might end the object runs while the mutex is held.

I return a std::shared_ptr whose deleter calls Release, instead of writing AddRef and Release by hand in each test. A failing ASSERT leaves the test early, and a hand-written Release at the end would be skipped. The empty case needs its own return, because a shared_ptr built from a null pointer with a deleter still runs that deleter. In the peer-left test the pointer is declared after the tunnel, so it is destroyed before it, and the tunnel's destructor never waits on a reference that the test still owns.

The idle test has the same pattern in its traffic loop: it loads `busyA.socket`, checks it for null and sends. The busy pair is expected to stay open, so the race only matters when the idle rule goes wrong. That is the very case the test exists to catch, and it should end in a failed check on the close count, not in a crash. With Hold in the condition, each reference lives for one send, and a pair that has closed is skipped as it is today.

The peer-left test can now pin the lifetime down as well. After WaitClosed the tunnel has let go, so Hold must return null. WaitRefs must succeed although the test still holds the socket, because CPeerSocket gives its callback reference back when it reports the close, not when it is destroyed. A send through the held pointer must fail, since IPeerSocket promises E_SOCKET_NOTCONN after the close on TCP. I check only for failure there, because this test is about the object's lifetime and not about the exact code.

The existing checks on the result and on `taken` stay as they are, and so does the order of events in OnClose: the tunnel's reference is dropped first, then the close is noted. The extra reference can move the final deletion from the receive thread to the test thread. That should be harmless, since by then the receive thread has dropped its own reference and the interface allows Release from its user.

@@ -57,13 +57,29 @@
     void PeerSocketCallback_OnClose(HRESULT hr) override
     {
         EXPECT_EQ(hr, S_OK);
-        IPeerSocket* s = socket.exchange(nullptr);
+        IPeerSocket* s;
+        {
+            std::lock_guard<std::mutex> g(holdLock);
+            s = socket.exchange(nullptr);
+        }
         if (s) {
             s->Close(S_OK);
             s->Release();
         }
         ev->Note([&] { ++ev->closes; });
     }
+    // The socket with a reference of the caller's own, or null once the close took
+    // ours. For calls from the test's threads: the close comes on the receive
+    // thread and may free the socket while such a call is still inside it.
+    std::shared_ptr<IPeerSocket> Hold()
+    {
+        std::lock_guard<std::mutex> g(holdLock);
+        IPeerSocket* s = socket;
+        if (!s) return nullptr;
+        s->AddRef();
+        return std::shared_ptr<IPeerSocket>(s, [](IPeerSocket* p) { p->Release(); });
+    }
+    std::mutex holdLock; // keeps the close out between Hold's load and its AddRef
     // True once every reference but the test's own is back (the socket drops its
     // reference on us just after PeerSocketCallback_OnClose returns).
     bool WaitRefs(int n = 1)
@@ -108,7 +124,7 @@
     EXPECT_EQ(req, "3/96/" + seq + "/0/echo:x");
     EXPECT_EQ(a.ev->packets[0], "3/96/1/" + seq + "/back:x");
 
-    a.socket.load()->Close(S_OK);
+    a.Hold()->Close(S_OK); // held until Close has returned
     ASSERT_TRUE(a.ev->WaitClosed());
     ASSERT_TRUE(b.ev->WaitClosed()); // the peer's end follows
     EXPECT_TRUE(a.WaitRefs()); // the socket gave its reference back
@@ -127,7 +143,7 @@
     ASSERT_EQ(SendText(a.socket, "echo:u"), S_OK); // usable at once
     ASSERT_TRUE(a.ev->WaitFor([&] { return a.ev->packets.size() == 1; }));
     EXPECT_EQ(a.ev->packets[0], "3/96/1/1/back:u");
-    a.socket.load()->Close(S_OK);
+    a.Hold()->Close(S_OK); // held until Close has returned
     ASSERT_TRUE(a.ev->WaitClosed());
     EXPECT_TRUE(a.WaitRefs());
 }
@@ -257,7 +273,9 @@
     TcpPair(&c, &s);
     Tunnel a;
     ASSERT_EQ(a.Create(PEER_SOCKET_TCP, c), S_OK);
-    IPeerSocket* socket = a.socket;
+    // The link ends while the sender is in a call: it needs a reference of its own.
+    std::shared_ptr<IPeerSocket> socket = a.Hold();
+    ASSERT_TRUE(socket != nullptr);
     std::vector<BYTE> block = Block(1, 64, 1400);
     HRESULT hr = E_SOCKET_NOTCONN;
     DWORD taken = 0;
@@ -276,6 +294,11 @@
     EXPECT_TRUE(FAILED(hr));
     EXPECT_LT(taken, block.size());
     EXPECT_TRUE(a.ev->WaitClosed());
+    // The tunnel and its socket let go of each other although the test still holds
+    // the socket; a late send through that reference fails.
+    EXPECT_TRUE(a.Hold() == nullptr);
+    EXPECT_TRUE(a.WaitRefs());
+    EXPECT_TRUE(FAILED(SendText(socket.get(), "late")));
 }
 
 // On UDP each packet of a block is a datagram of its own, sent in one call.
@@ -376,8 +399,9 @@
     bool idleClosed = false;
     while (std::chrono::steady_clock::now() - start < 5500ms) {
         // Tunnel traffic both ways on the busy pair, twice a tick.
-        if (IPeerSocket* p = busyA.socket) SendText(p, "t");
-        if (IPeerSocket* p = busyB.socket) SendText(p, "t");
+        // Held for the send: a wrong close must fail the checks below, not crash.
+        if (std::shared_ptr<IPeerSocket> p = busyA.Hold()) SendText(p.get(), "t");
+        if (std::shared_ptr<IPeerSocket> p = busyB.Hold()) SendText(p.get(), "t");
         if (!idleClosed && idleA.ev->WaitClosed(500ms)) {
             idleClosed = true;
             EXPECT_GE(std::chrono::steady_clock::now() - start, 2500ms);
